Saving can be reported as failed when nothing is wrong with the disk. If a signal interrupts the check that a file exists, the opening or flushing of the save file or its directory, or the closing that follows a flush, the step returns an error, although partial and interrupted writes are already handled. On a file system that cannot flush a directory, a save that is already in place also counts as failed. Neither case should fail a save or a load. Real failures, such as a missing directory or an I/O error during a flush, must still be reported as they are today.

The steps here turn a failing `::open`, `::fsync`, `::rename` or `::unlink`, and any `::stat` failure but ENOENT, into an `IoError` through `last_error()`. That is right for a full disk or a missing directory, but `errno` can also say something that is no verdict on the file. EINTR means that a signal arrived while the call was waiting. The shared `write_all` is documented to retry interrupted writes, so the program already takes the view that a signal must not break a save. The calls around the write do not follow it: `::stat`, both `::open` calls, `::fsync` and the `::close` after it are each tried once, and EINTR is returned like any other error.

The consequence is larger than the cause. `atomic_write.cpp` returns `fail(Step::Write, ...)` as soon as `write_file_synced` gives an error, and `fail(Step::SyncDirectory, ...)` when the directory flush does. So one badly timed signal abandons a whole save, or reports one as failed after its rename. Local disks rarely return EINTR from these calls, but network and user-space file systems can, and whether a signal handler asks for automatic restarts is decided elsewhere in the program.

For `::stat`, `::open` and `::fsync`, the answer is to call again. All three are safe to repeat: `::stat` only reads, opening with `O_CREAT | O_TRUNC` a second time leaves the same empty file because no byte has been written yet, and a second `::fsync` waits for whatever is still unflushed. I put the loop in one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. On any other failure `errno` still belongs to the last attempt, so `last_error()` and the ENOENT test in `exists` work as before.

`::close` must not go through that loop. On Linux an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just been given. The right treatment is to count EINTR from `::close` as closed. Nothing is lost by that in `sync_and_close`, because the flush has run by then and its own result is kept. Other close errors are still recorded when the flush succeeded, and the first failure still wins.

I also do not want the helper used for a rename or an unlink. On a network file system such a call can take effect before the interruption is reported, and a repeat would then fail with ENOENT although the work was done. Treating that properly means checking the state afterwards, which is a separate question, so the comment on the helper limits it to calls that are harmless to repeat.

The second false failure is in `sync_directory`. Some file systems have no way to flush a directory and answer `::fsync` on it with EINVAL. They will answer the same every time, so on such a mount every save that reaches this step is reported as failed, although the new file has been flushed and renamed into place. The comment in `write_file_synced` already accepts a file system that keeps no modes and lets the save go on, and this case deserves the same treatment. I test for EINVAL in `sync_directory` and not in `sync_and_close`, because the latter also serves the save file itself. If the contents cannot be flushed, the promise of `write_file_synced` is broken and the caller has to know.

Take a save whose `::fsync` returns -1 with EINTR once and then 0. Today `sync_and_close` stores an `IoError` with `os_code` 4 on Linux, closes the descriptor and returns the error. With the loop, the second call returns 0, `result` stays a success, and so does the step if the close succeeds or is itself interrupted. Now take a directory whose flush gives EINVAL: today the caller receives `os_code` 22, and afterwards it receives success. A flush that gives EIO returns `os_code` 5 both before and after, and it is not retried, since a later success could hide pages that were already lost.

The loop has no limit on attempts. Each repeat needs another signal to arrive during the call, so a limit would only bring the false failure back under a different number. The result of `::fchmod` is already discarded and cannot fail a save, so I leave that line alone. No signature changes, and subclasses that replace a step in tests are unaffected.

A test should pin down the ordinary outcomes on a real directory: `sync_directory("")` succeeds, a missing directory still gives ENOENT, and `exists` still returns false for a missing path. The interrupted cases are harder, because these steps call the C library directly. They probably need a test binary that interposes `fsync` and `close`, returning EINTR once from each, and checks that `fsync` is called twice and `close` once. The same arrangement can return EINVAL, which should pass for a directory and fail for a file.

@@ -16,11 +16,28 @@
 
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
 
-// Runs `sync` on an open `fd` and closes it, keeping the first failure.
+// Runs `call`, a system call that returns a negative number on failure, again
+// for as long as a signal interrupts it; errno is that of the last attempt.
+// Only for calls that are harmless to repeat: a rename or an unlink may have
+// taken effect before the interruption, and close() has (see below).
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes an open `fd` to stable storage and closes it, keeping the first
+// failure.
 std::expected<void, IoError> sync_and_close(int fd) {
     std::expected<void, IoError> result;
-    if (::fsync(fd) != 0) result = last_error();
-    if (::close(fd) != 0 && result) result = last_error();
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) result = last_error();
+    // An interrupted close() has released the descriptor all the same. Closing
+    // again could hit one that another thread was just given, and the flush is
+    // over by now, so the interruption is not a failure.
+    if (::close(fd) != 0 && errno != EINTR && result) result = last_error();
     return result;
 }
 
@@ -28,7 +45,7 @@
 
 std::expected<bool, IoError> FileSteps::exists(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return true;
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0) return true;
     if (errno == ENOENT) return false;
     return last_error();
 }
@@ -49,7 +66,9 @@
     // made it 0644) keeps its mode through O_TRUNC, so the mode is set on
     // the open file as well, before a byte is written. A file system that
     // keeps no modes refuses that; the save goes on, as the identity key's.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_file_mode);
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_file_mode);
+    });
     if (fd < 0) return last_error();
     (void)::fchmod(fd, private_file_mode);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -66,9 +85,16 @@
 }
 
 std::expected<void, IoError> FileSteps::sync_directory(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const target = dir.empty() ? "." : dir.c_str();
+    const int fd = retry_interrupted([target] { return ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_error();
-    return sync_and_close(fd);
+    auto synced = sync_and_close(fd);
+    // Some file systems cannot flush a directory and answer EINVAL, as they
+    // would to every later attempt. The entry changes themselves are made, so
+    // the save is not failed for it. Any other failure to flush still counts,
+    // and so does EINVAL for a file's contents.
+    if (!synced && synced.error().os_code == EINVAL) return {};
+    return synced;
 }
 
 std::expected<void, IoError> FileSteps::remove(const std::string& path) {
